bench_startup prints its figures only as two aligned tables, most of them rounded to whole milliseconds or a tenth of a MiB. Comparing two runs means retyping numbers or cutting columns out of text. Add an option `--csv FILE`, usable together with the row counts, that also writes every figure of both tables to FILE with three decimals, one line `rows,start,measure,value` each, under a heading line. The figures of a row count should be in the file once they are measured. A missing file name or a file that cannot be written ends the program with a message and exit code 1. The printed tables stay as they are.

The program measures each row count, prints one line of the first table for it, and then goes over the same counts again in printWindows for the second table. Both lines come from std::printf with fixed widths, and the formats round heavily: `%12.0f` for the start-up, `%7.2f` for the ratios, `%12.1f` for memory. After the printf the values are gone, except the median export, which is kept for the ratio of the second table. Someone who wants to compare two states of the program has only that text to work from.

The command line gives no way around this. Arguments that reach the loop over `args` are all turned into row counts with `toInt()`, whatever they contain. If I pass `--csv out.csv 100000` today, `counts` becomes 0, 0 and 100000, because `toInt()` returns 0 for a text that is not a number. The first folder asked for after the 35-row one is then one of 0 rows, which the build tool probably refuses. So an option has to be recognised in this loop, before the conversion.

A concrete case shows what rounding costs. Take a median start-up of 900.4 ms and a median export of 600.0 ms. The first table prints 900, 600 and 1.50. In the file the same figures stand as 900.400, 600.000 and 1.501. A change of a few tenths of a millisecond does not matter on one start, but ratios are compared across runs, and there the third decimal helps to tell a drift from a rounding step.

The second table loses more. With a tree of 20480 KiB and 100000 nodes, it prints 20.0 MiB and 210 bytes per node. The exact value per node is 20480 * 1024 / 100000, which is 209.7152, so the file says 209.715. That column is the one I would look at after changing how nodes are stored, and a saving of a fraction of a byte per node is invisible in the printed form.

For the shape of the file I choose one line per figure rather than one line per row count. The two tables are filled in separate loops, the second starting only after the first has finished. A wide line would need all results kept until the end and joined, and an interrupted benchmark would leave nothing behind. With one line per figure, each loop writes what it has just measured, and adding a measure later does not move any column.

The two tables share some headings: both have a ratio, a "program MiB" and a "together MiB", with different meanings. The measure name alone would therefore be ambiguous. I add a column `start` that says "render" for the first table and "window" for the second. The measures keep the printed headings, and I add the unit where the heading leaves it out, as in "qt ms" or "above empty MiB".

Redirecting the existing output into a file and parsing it is the alternative the code itself suggests, and it needs no work here. It keeps the rounding, though, and it ties every script to the column widths. There is also the decimal separator: the application object probably sets the process locale from the environment, so printf may write a comma on some machines. QByteArray::number always writes a point, which is what a comma-separated file needs.

The writing goes into a small class, CsvFile, that owns the QFile. When no path is given, the file is never opened and `write()` returns at once, so neither loop has to ask whether the option was used. Each line is flushed as it is written. The cost is negligible, because writing happens after the measurements of that row count are over, and a run that is broken off, or that stops at a failed start, keeps the lines it already has.

In printWindows several figures are computed inside the argument list of printf. Repeating those expressions for the file would invite the two outputs to drift apart. I give them names first, `ratio`, `program`, `together`, `aboveEmpty`, `tree` and `perNode`, and hand the same variables to both outputs. The format string and the order of the arguments stay, so the printed line is the same as before. The guard for a tree without nodes moves along with `perNode` and still yields 0.

Errors fall into two kinds. A file that cannot be opened is known at once, so I open it directly after the arguments are read, before any synthetic configuration is looked up or built. Finding out about a wrong folder only after many minutes of measuring would be a waste. The same place reports `--csv` without a file name, including an empty one. Both cases print a message to stderr and return 1, as the loop already does for a failed start.

A write that fails later, for instance on a full disk, is different. By then the measurements are worth more than the file, so the run goes on and the tables are still printed. CsvFile only remembers that a line did not arrive, and main reports that at the end with exit code 1. Stopping in the middle would throw away figures that the terminal can still show.

Some smaller cases follow from the loop. The option may stand before, between or after the row counts, and the defaults of 100000 and 500000 still apply when only `--csv FILE` is given, since `counts` stays empty. If the file name is forgotten and a number follows, that number is taken as the file name; this is the usual behaviour of such options, and I do not try to guess. An existing file is replaced, because lines of two runs in one file could not be told apart. An argument other than `--csv` is still converted as before.

The usage comment has to name the option and explain the four columns, because the comment is the only manual this program has. The includes grow by `<initializer_list>` and `<utility>` for the list of name and value pairs that `write()` takes. No other file is involved: measureOnce, medianWindow and the processes they start are called in the same way as before.

A check of this should pin down a few things. A run with `--csv out.csv 35` should leave the heading, seven lines with "render" and fourteen with "window", each starting with 35 and each with three decimals. Rounding those values should give the printed tables. A path in a folder that does not exist should end with code 1 before any table heading appears, and so should `--csv` as the last argument. A run without the option should print the same headings and columns as today and create no such file.

@@ -29,7 +29,10 @@
 //   tree       the heap that tree view holds, and per node;
 //   cpu        the processor time of the window's process until it is ready, without the reader's
 //              (on a machine shared with other work it varies less than the wall time).
-//   bench_startup [ROWS...]
+//   bench_startup [--csv FILE] [ROWS...]
+// With --csv every figure of both tables also goes to FILE (replaced if it exists), one line
+// "rows,start,measure,value" each with three decimals; start is "render" for the first table and
+// "window" for the second.
 // With --hostile it makes instead the files that a hostile sender could: a structura text of
 // 200 MB, a konfigtree of 5,000,000 rows, a file of 2 GiB of empty pages after the tables, and
 // prints for each how the start ended (the message, or "opened") and the same peaks.
@@ -52,7 +55,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +110,43 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The file of --csv. Each line reaches the file at once, so that a run broken off keeps what it
+// has measured. Without --csv the file is never opened and write() does nothing.
+class CsvFile {
+public:
+    // Replaces the file at `path` and writes the heading; false when that fails.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("rows,start,measure,value");
+        return complete_;
+    }
+
+    // One line for each figure, with a decimal point in every locale.
+    void write(int rows, const char* start,
+               std::initializer_list<std::pair<const char*, double>> figures) {
+        if (!file_.isOpen())
+            return;
+        for (const auto& [measure, value] : figures)
+            writeLine(QByteArray::number(rows) + ',' + start + ',' + measure + ',' +
+                      QByteArray::number(value, 'f', 3));
+    }
+
+    // False once a line did not reach the file.
+    bool complete() const { return complete_; }
+
+private:
+    void writeLine(const QByteArray& line) {
+        const QByteArray text = line + '\n';
+        if (file_.write(text) != text.size() || !file_.flush())
+            complete_ = false;
+    }
+
+    QFile file_;
+    bool complete_ = true;
+};
 
 double renderMilliseconds(const QString& folder) {
     const QString png = QDir::temp().filePath(QStringLiteral("kelvane-bench-startup.png"));
@@ -237,7 +279,7 @@
 }
 
 void printWindows(const std::vector<int>& counts, const std::vector<double>& exports,
-                  const QString& tiny) {
+                  const QString& tiny, CsvFile& csv) {
     const WindowRun empty = medianWindow(tiny);
     std::printf("\n%9s %10s %7s %6s %7s %6s %6s %12s %13s %12s %6s %6s %9s %6s %6s\n", "rows",
                 "window ms", "ratio", "qt", "empty", "load", "paint", "program MiB", "together MiB",
@@ -246,12 +288,32 @@
         const WindowRun run = medianWindow(folderFor(counts[i]));
         const QList<double>& n = run.numbers;
         const double window = run.shownMs - empty.shownMs;
+        const double ratio = window / exports[i];
+        const double program = n[4] / 1024;
+        const double together = n[5] / 1024;
+        const double aboveEmpty = (n[4] - empty.numbers[4]) / 1024;
+        const double tree = n[8] / 1024;
+        const double perNode = n[9] > 0 ? n[8] * 1024 / n[9] : 0.0;
         std::printf("%9d %10.0f %7.2f %6.0f %7.0f %6.0f %6.0f %12.1f %13.1f %12.1f %6.0f %6.0f "
                     "%9.1f %6.0f %6.0f\n",
-                    counts[i], window, window / exports[i], n[0], n[1], n[2], n[3], n[4] / 1024,
-                    n[5] / 1024, (n[4] - empty.numbers[4]) / 1024, n[6], n[7], n[8] / 1024,
-                    n[9] > 0 ? n[8] * 1024 / n[9] : 0.0, n[10]);
+                    counts[i], window, ratio, n[0], n[1], n[2], n[3], program, together, aboveEmpty,
+                    n[6], n[7], tree, perNode, n[10]);
         std::fflush(stdout);
+        csv.write(counts[i], "window",
+                  {{"window ms", window},
+                   {"ratio", ratio},
+                   {"qt ms", n[0]},
+                   {"empty ms", n[1]},
+                   {"load ms", n[2]},
+                   {"paint ms", n[3]},
+                   {"program MiB", program},
+                   {"together MiB", together},
+                   {"above empty MiB", aboveEmpty},
+                   {"parse ms", n[6]},
+                   {"nodes ms", n[7]},
+                   {"tree MiB", tree},
+                   {"B/node", perNode},
+                   {"cpu ms", n[10]}});
     }
 }
 
@@ -316,10 +378,25 @@
     if (args.size() == 2 && args[1] == QLatin1String("--hostile"))
         return hostile();
     std::vector<int> counts;
-    for (int i = 1; i < args.size(); ++i)
-        counts.push_back(args[i].toInt());
+    QString csvPath;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--csv")) {
+            counts.push_back(args[i].toInt());
+            continue;
+        }
+        csvPath = args.value(++i);
+        if (csvPath.isEmpty()) {
+            QTextStream(stderr) << "--csv needs a file name" << Qt::endl;
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {100000, 500000};
+    CsvFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        QTextStream(stderr) << "cannot write " << csvPath << Qt::endl;
+        return 1;
+    }
 
     const QString tiny = folderFor(TinyRows);
     std::vector<double> exportsOf;
@@ -345,7 +422,19 @@
                     exported, startup / exported, peaks.program, peaks.reader, peaks.image,
                     peaks.together);
         std::fflush(stdout);
-    }
-    printWindows(counts, exportsOf, tiny);
+        csv.write(rows, "render",
+                  {{"start-up ms", startup},
+                   {"export ms", exported},
+                   {"ratio", startup / exported},
+                   {"program MiB", peaks.program},
+                   {"reader MiB", peaks.reader},
+                   {"image MiB", peaks.image},
+                   {"together MiB", peaks.together}});
+    }
+    printWindows(counts, exportsOf, tiny, csv);
+    if (!csv.complete()) {
+        QTextStream(stderr) << "not every figure reached " << csvPath << Qt::endl;
+        return 1;
+    }
     return 0;
 }
